The check file exists partly so that a Receive can give a file its exact last-write time and permission bits. Yet the tests write the same time and the same bits, 0755, into the entries they build. A fault in leading zeros of the nanoseconds, in times after 2038 or in other permission bits would pass unnoticed. Extend the check file tests so that entries carry differing times and modes, on both sides of 1970 and beyond 32-bit seconds, and so that an entry looked up for a record is compared in full with the one written for it.

The fixture builds its entries with `Check`, which takes the data number, the size, the stamp and the low half of the checksum. The rest is fixed inside it: `seconds` is -15000000, `nanoseconds` is 999999999 and `mode` is 0755. A test that calls `Check` therefore has no say in the last write or the permission bits, although these are what a Receive needs to restore a file exactly.

The fixed values are well chosen for one purpose, since a negative second count and the largest nanosecond count are both awkward. They also hide a lot. 999999999 fills all nine digits, so it never shows whether leading zeros survive. -15000000 fits easily into 32 bits, so it never shows whether the seconds are held in something narrower than `int64_t`. And 0755 is a single pattern out of the 512 that the permission bits allow.

The lookup test has a related weakness. Its table identifies the expected entry by the low half of the checksum alone, and when an entry is found it compares `seconds`, `nanoseconds` and `mode` with the three constants. Both entries that can be found carry the same constants. If the lookup returned the right checksum together with the time of the earlier entry for data number 2, these checks would still pass.

The smallest opening is to let `Check` accept the three values as trailing parameters whose defaults are the present constants. Calls that do not care about them keep their meaning, and a test that does care names them at the call. I prefer this to setting the fields after the call, as one test already does for `checksum.high`, because the entries here are mostly built inside expressions such as `Line(Check(...))`, where there is no variable to modify.

Comparison needs one place too. I add a static helper to the fixture, `ExpectSameEntry`, which takes the wanted and the received entry and compares the data number, size, checksum, seconds, nanoseconds and mode one by one, so that a failure names the field. `LocalTime` has no equality operator, so the helper also compares the lines that `Line` makes of both entries. That covers the stamp with its four-digit year, because the stamp is part of the written line.

The line comparison alone would not be enough. If the writer dropped a field, two different entries could give the same line, and the test would call them equal. With the separate field checks beside it, such a loss shows up for every field but the stamp, and the stamp is at least compared in its written form.

In the lookup test I name the two entries that can be found. `first` is the entry for data number 1 with the default time, and `again` is the later entry for data number 2, now with seconds 3155760000, nanoseconds 7 and mode 0640. That matches the situation its comment describes: a Send that is taken back and done again may well find the file with a newer last write and other bits.

The table then points to the expected entry instead of holding half a checksum, with `nullptr` where none may be found. For the case of number 2, size 21 and time `t2`, the present lines accept an entry with low half 3, seconds -15000000 and mode 0755. The new lines demand 3155760000, 7 and 0640 besides the same checksum. For number 2 with size 20 and `t1`, both forms demand that nothing is found. The check is thus at least as strict in every row, and the lookup and its record stay as they are.

A table of its own pins down the boundary values of the line format, because a round trip through `AppendFileCheckLine` and `ParseCheckLine` needs no disk. It covers the epoch itself, one nanosecond to either side of it, a whole second before it, the last second that 32 bits hold, the second after that and one below the 32-bit minimum. The nanosecond column holds 1, 10 and 100000000 as well as the two extremes, so zeros lost on the left or the right give a different number.

Two of those rows show the gain. With nanoseconds 1, a reader that took the digits after the point as a decimal fraction could turn an unpadded "0.1" into 100000000, whereas 999999999 reads the same either way. With seconds 2147483648, a 32-bit count would wrap to -2147483648, while -15000000 comes through such a count unharmed. The modes in the table include 0, 0777 and the group and other bits alone, so a digit that is dropped or read in the wrong base stands out.

The test with many windows deserves varying values as well, since it is the one that reads thousands of entries back from the disk in different orders. At present its entries differ in number, size and checksum, but their last write and mode are identical. I derive them from `n`: the seconds are -15000000 plus 10000 times `n`, the nanoseconds are 999999999 minus `n`, and the mode is `n` modulo 01000. Entry 1 then has seconds -14990000 and mode 0001, entry 1500 falls on second 0 with mode 0734, and entry 3000 has seconds 15000000 and mode 0670.

These formulas also keep the entries about as long as they are now. The nanoseconds always have nine digits, and the seconds have seven or eight digits for most entries, so the remark that the file is about 300 KB and takes several reads stays a fair estimate. Small counts such as plain `n` would have shortened the lines for no benefit, and the small nanosecond values are already in the new table.

The lambda `found` in that test keeps returning the low half of the checksum, because the checks after it compare exactly that and expect 0 for an entry that is gone. I only let it compare the whole entry before it returns, and only when one was found. The number `n` gives both the record to look up and the expected entry, so no second table is needed.

I leave out lines whose time or mode is malformed. The header says that unparsable lines are passed over and that the mode is at most 0777, but which malformed fields `ParseCheckLine` rejects still has to be checked, and a test should not guess at it. The new cases stay with what the header states outright: signed 64-bit seconds, nanoseconds from 0 to 999999999 and four octal digits. They should therefore pass with the program as it stands, and only the tests change.

@@ -17,14 +17,17 @@
   FileSystem& fs() { return *computer.ctx.files; }
   std::string CheckFile() const { return disk + "/DATA/" + std::string(kCheckFileName); }
 
-  static FileCheck Check(int32_t number, int64_t size, const LocalTime& stamp, uint64_t low) {
+  // An entry; its last write is one of 1969 unless the test gives another.
+  static FileCheck Check(int32_t number, int64_t size, const LocalTime& stamp, uint64_t low,
+                         int64_t seconds = -15000000, int32_t nanoseconds = 999999999,
+                         uint32_t mode = 0755) {
     FileCheck c;
     c.dataNumber = number;
     c.size = size;
     c.checksum = Checksum{0x0123456789abcdefull, low};
-    c.seconds = -15000000;  // 1969
-    c.nanoseconds = 999999999;
-    c.mode = 0755;
+    c.seconds = seconds;
+    c.nanoseconds = nanoseconds;
+    c.mode = mode;
     c.stamp = stamp;
     return c;
   }
@@ -32,6 +35,16 @@
     std::string line;
     AppendFileCheckLine(line, c);
     return line + "\r\n";
+  }
+  // Field by field, so that a failure names the field; the lines compare the stamps as well.
+  static void ExpectSameEntry(const FileCheck& want, const FileCheck& got) {
+    EXPECT_EQ(want.dataNumber, got.dataNumber);
+    EXPECT_EQ(want.size, got.size);
+    EXPECT_EQ(want.checksum, got.checksum);
+    EXPECT_EQ(want.seconds, got.seconds);
+    EXPECT_EQ(want.nanoseconds, got.nanoseconds);
+    EXPECT_EQ(want.mode, got.mode);
+    EXPECT_EQ(Line(want), Line(got));
   }
   static std::string Record(std::string_view name, int64_t size, const LocalTime& t, int32_t number,
                             std::string_view recipients) {
@@ -52,10 +65,12 @@
 };
 
 TEST_F(CheckFileTest, EntriesAreUsedOnlyForTheRecordTheyDescribe) {
-  WriteTestFile(CheckFile(), Line(Check(1, 10, t1, 1)) + "D C:\\New\\Empty\r\n" +
-                                 Line(Check(2, 20, t1, 2)) +
-                                 // A Send taken back and done again: its entry comes later.
-                                 Line(Check(2, 21, t2, 3)) + "F 0000003 5\r\n");
+  const FileCheck first = Check(1, 10, t1, 1);
+  // A Send taken back and done again: its entry comes later, with the last write and the
+  // permission bits the file has by then.
+  const FileCheck again = Check(2, 21, t2, 3, 3155760000, 7, 0640);  // 2070
+  WriteTestFile(CheckFile(), Line(first) + "D C:\\New\\Empty\r\n" + Line(Check(2, 20, t1, 2)) +
+                                 Line(again) + "F 0000003 5\r\n");
   DiskChecks checks;
   ASSERT_EQ(kIoOk, ReadDiskChecks(fs(), 'A', &checks));
   EXPECT_TRUE(checks.present);
@@ -69,15 +84,15 @@
     int32_t number;
     int64_t size;
     LocalTime time;
-    uint64_t found;  // the low half of the entry's checksum, 0 for none
+    const FileCheck* entry;  // the entry to be found, nullptr for none
   } cases[] = {
-      {"its own record, year read from two digits", 1, 10, t1, 1},
-      {"the later entry of a number", 2, 21, t2, 3},
-      {"the earlier entry's record", 2, 20, t1, 0},
-      {"another size", 1, 11, t1, 0},
-      {"another time", 1, 10, t2, 0},
-      {"a damaged entry", 3, 5, t1, 0},
-      {"no entry", 4, 10, t1, 0},
+      {"its own record, year read from two digits", 1, 10, t1, &first},
+      {"the later entry of a number", 2, 21, t2, &again},
+      {"the earlier entry's record", 2, 20, t1, nullptr},
+      {"another size", 1, 11, t1, nullptr},
+      {"another time", 1, 10, t2, nullptr},
+      {"a damaged entry", 3, 5, t1, nullptr},
+      {"no entry", 4, 10, t1, nullptr},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -85,12 +100,8 @@
     const std::string line = Record("f.txt", k.size, k.time, k.number, "*2*");
     ASSERT_EQ(nullptr, ParseControlRecord(line, &r));
     const FileCheck* found = FindFileCheck(checks, r);
-    EXPECT_EQ(k.found, found ? found->checksum.low : 0u);
-    if (found) {
-      EXPECT_EQ(-15000000, found->seconds);
-      EXPECT_EQ(999999999, found->nanoseconds);
-      EXPECT_EQ(0755u, found->mode);
-    }
+    EXPECT_EQ(k.entry != nullptr, found != nullptr);
+    if (k.entry && found) ExpectSameEntry(*k.entry, *found);
   }
 
   // A disk without the file reads as one without checks.
@@ -129,12 +140,47 @@
   }
 }
 
+// The last write reads back to the nanosecond, before and after 1970 and beyond 32-bit seconds,
+// and the permission bits as they were.
+TEST_F(CheckFileTest, LastWritesAndModesReadBackExactly) {
+  struct Case {
+    const char* name;
+    int64_t seconds;
+    int32_t nanoseconds;
+    uint32_t mode;
+  } cases[] = {
+      {"the epoch, no permission at all", 0, 0, 0},
+      {"a nanosecond after the epoch", 0, 1, 0777},
+      {"a nanosecond before the epoch", -1, 999999999, 0644},
+      {"a whole second before the epoch", -1, 0, 0400},
+      {"the last second of 32 bits", 2147483647, 999999999, 0070},
+      {"the second after it", 2147483648, 100000000, 0007},
+      {"below the 32-bit seconds", -2147483649, 10, 0600},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const FileCheck c = Check(7, 1, t2, 5, k.seconds, k.nanoseconds, k.mode);
+    std::string line;
+    AppendFileCheckLine(line, c);
+    FileCheck back;
+    std::string_view folder;
+    const char* damage = nullptr;
+    ASSERT_EQ('F', ParseCheckLine(line, &back, &folder, &damage)) << line;
+    ExpectSameEntry(c, back);
+  }
+}
+
 // Entries are read back from the disk when asked for: a file of many windows, asked in order,
 // backwards and twice, finds every entry; one changed on the disk afterwards finds none.
 TEST_F(CheckFileTest, EntriesAreReadBackFromAFileOfManyWindows) {
   constexpr int kEntries = 3000;  // about 300 KB: several reads
   std::string text;
-  for (int n = 1; n <= kEntries; ++n) text += Line(Check(n, n, t1, uint64_t(n) * 7));
+  // The last writes rise from 1969 into 1970, and the modes run through all permission bits.
+  auto entry = [&](int n) {
+    return Check(n, n, t1, uint64_t(n) * 7, -15000000 + n * 10000, 999999999 - n,
+                 uint32_t(n) % 01000);
+  };
+  for (int n = 1; n <= kEntries; ++n) text += Line(entry(n));
   text += "D C:\\Last";  // a last line without its line end
   WriteTestFile(CheckFile(), text);
   DiskChecks checks;
@@ -145,6 +191,7 @@
     ControlRecord r;
     EXPECT_EQ(nullptr, ParseControlRecord(Record("f", n, t1, n, "*2*"), &r));
     const FileCheck* c = FindFileCheck(checks, r);
+    if (c) ExpectSameEntry(entry(n), *c);
     return c ? c->checksum.low : 0;
   };
   for (int n = 1; n <= kEntries; ++n) ASSERT_EQ(uint64_t(n) * 7, found(n)) << n;
